The loading tests look up entry points by name only, although a host on Windows may also bind them by export ordinal. If two ordinals were swapped or renumbered, these tests would still pass, while such a host would silently call the wrong routine, because all eight share one signature. Please have the loading tests pin the ordinal of each of the eight entry points and check that looking up an ordinal gives the same routine as looking up its name. An ordinal past the last one should resolve to nothing, and where the platform has no ordinals, these lookups should give null.

The opening comment says what these tests stand for: the library as a host sees it, with its eight entry points resolved by name. The lookups that close the first test are also by string, ending with the check that `quorax_puavmolw` gives null. The loader offers a second way in, though. `host::Library` has an `entry` overload that takes an ordinal, and its header says that this works on Windows and always gives null elsewhere. These tests never use that overload, so half of what a Windows host can do is left unchecked here.

The gap matters because a wrong ordinal fails quietly. A misspelt name gives a null pointer, which a host notices at once. A shifted ordinal gives a valid pointer to another routine, and since the eight entry points share the `kelmora_entry_fn` signature, the call goes through and writes plausible numbers for the wrong property.

Take a swap of `QUORAX_PUGDH` and `QUORAX_PUGENTHM`, so that 2 means enthalpy and 3 means heat of adsorption, made both in the export list and in the host-side table. Under the present lines both names still resolve and compute correctly, so nothing here fails. Under the new lines the table yields `QUORAX_PUGENTHM` for 2 while `kOrdinals` holds `QUORAX_PUGDH` for 2, so the map comparison fails on any platform. On Windows `lib.entry(2u)` also differs from `lib.entry("QUORAX_PUGDH")`, so the lookup test fails as well.

The obvious shortcut is to loop over `kt::kEntryPoints` and trust `e.ordinal`. I don't want that as the only source, because the table would then confirm itself: if it changes together with the export list, nothing complains. `kNames` already sets the pattern of spelling the expected names out in the test, so I write the numbers out in the same way, as a map from ordinal to name. The duplication is deliberate, since the numbers are a promise to hosts and changing one should take a conscious step.

Two literal lists can drift apart, so the first new test also collects the names held in `kOrdinals` and compares them with `kNames`. Adding an entry point to one list and forgetting the other then fails at once. The same test builds a map from the table and compares it whole with `kOrdinals`. If the table gave two entries the same ordinal, `emplace` would keep only the first of them, the map would come out one short, and the comparison would still fail. This test opens no library, so it does real work on Linux too.

The second new test opens the library and, for each pair, resolves the name first and requires a pointer that is not null. It then expects the ordinal to give that same pointer where `host::has_ordinals()` is true, and null where it is false. Requiring the name first matters: without it, two null results on Windows would compare equal and look like success. Comparing addresses is enough, because the same address is the same routine, and the test that opens the library by file name already covers what the named routines compute.

The remaining edge is the first number past the list, which is 9 for eight entries. It should give null everywhere: on Windows because the export list probably ends at 8, and elsewhere because the overload always returns null. That also makes an extra numbered export directly after the last one show up. I leave out ordinal 0, since the header says nothing about it and I would only be testing how the system loader treats an odd argument.

The overload choice needs a little care. The key type of the map is `unsigned`, and the size is converted to `unsigned` before one is added, so each of these calls selects the ordinal overload exactly. The only new header is `<map>`. The opening comment has to mention ordinals as well, because a description that speaks of names alone would no longer cover what the tests check.

@@ -1,11 +1,13 @@
 // The library as a host sees it: opened at run time by file name, its eight
-// entry points resolved by name, and nothing else exported.
+// entry points resolved by name and, where the platform has export ordinals,
+// by ordinal, and nothing else exported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 const std::set<std::string> kNames = {
     "QUORAX_PUAVMOLW", "QUORAX_PUGDH",  "QUORAX_PUGENTHM", "QUORAX_PUGHCAPMCV",
     "QUORAX_PUGISOPP", "QUORAX_PUGMTC", "QUORAX_PUGVISC",  "QUORAX_PUMOLWTS",
+};
+
+// The export ordinal of each entry point, written out rather than taken from the host-side table:
+// a host may bind by number, so a number must not move even if the table moves with it.
+const std::map<unsigned, std::string> kOrdinals = {
+    {1, "QUORAX_PUAVMOLW"}, {2, "QUORAX_PUGDH"},
+    {3, "QUORAX_PUGENTHM"}, {4, "QUORAX_PUGHCAPMCV"},
+    {5, "QUORAX_PUGISOPP"}, {6, "QUORAX_PUGMTC"},
+    {7, "QUORAX_PUGVISC"},  {8, "QUORAX_PUMOLWTS"},
 };
 
 TEST(Loading, OpenedByFileNameEveryNameResolvesAndComputes) {
@@ -54,6 +65,31 @@
     // Lookup is by exact name: neither a missing prefix nor a change of case may resolve.
     EXPECT_EQ(lib.entry("PUAVMOLW"), nullptr);
     EXPECT_EQ(lib.entry("quorax_puavmolw"), nullptr);
+}
+
+TEST(Loading, TableCarriesTheFixedOrdinals) {
+    // A repeated ordinal is dropped by emplace, which leaves the map short and so unequal.
+    std::map<unsigned, std::string> table;
+    for (const auto& e : kt::kEntryPoints) table.emplace(e.ordinal, e.name);
+    EXPECT_EQ(table, kOrdinals);
+    // The two lists of this file name the same entry points.
+    std::set<std::string> names;
+    for (const auto& numbered : kOrdinals) names.insert(numbered.second);
+    EXPECT_EQ(names, kNames);
+}
+
+TEST(Loading, OrdinalResolvesToTheNamedEntryPointWhereThereAreOrdinals) {
+    host::Library lib;
+    ASSERT_TRUE(lib.open(host::library_beside_program())) << lib.error();
+    for (const auto& [ordinal, name] : kOrdinals) {
+        SCOPED_TRACE(name);
+        // Checked first, so that two failed lookups cannot pass as equal.
+        kelmora_entry_fn* by_name = lib.entry(name.c_str());
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(lib.entry(ordinal), host::has_ordinals() ? by_name : nullptr);
+    }
+    // The number after the last one is free on every platform.
+    EXPECT_EQ(lib.entry(unsigned(kOrdinals.size()) + 1), nullptr);
 }
 
 TEST(Loading, MissingLibraryReportsTheLoadersMessage) {
